The level end panel spells out its row counting twice: once for rows with two numbers and once for rows with one. The check for a finished row, the stepping and the reveal are repeated in both. Each statistics or rank text also has a shadow, and the code sets the two nodes separately at every spot. A change made in one copy can easily miss the other. Please give the counting rule and the handling of a text with its shadow one home each. What the player sees, frame by frame, must stay exactly the same.

CountPair and CountOne are the same procedure written twice. Each works out whether the text is visible, returns true if the shown values have reached their targets and the text is visible, and otherwise steps the values. Each then shows the text and its shadow, builds a line, writes that line to both nodes and returns false. The only real differences are how many numbers are stepped and how the line is put together.

The second repetition is the text and its shadow. Both functions call Show and SetText once for each node. SetRank does the same with rank_text_5 and rank_text_6, and the constructor hides the rows through a flat list of eight nodes in which the pairing exists only in the order of the names. Nothing in the code says that the two nodes belong together, so a forgotten shadow call would compile and leave stale words behind the text.

None of this gives a wrong result today, so I treat the work as a rewrite that must preserve behaviour. Its value lies in later changes. The rule for when a row is complete has a subtle part, explained in a comment that sits only in CountPair, while CountOne depends on the same rule without repeating the explanation. Anyone who adjusts the rule has to know about both copies.

I start with a small file-local struct, ShadowedText, that holds the two node pointers. It has one operation that writes a line to both nodes, one that sets the visibility of both, and one that answers whether the row is visible. It builds on the existing SetText and Show helpers. The null tolerance that those helpers provide therefore stays where it is, and a scene that lacks a shadow is handled as before.

The visibility answer needs care. The present expression is text == nullptr || text->IsVisible(), and it looks only at the text, never at the shadow. I keep exactly that. If the shadow were included, a row whose shadow is hidden by something else would be stepped again, which is a different rule. If a missing text counted as hidden, its row would never be complete, and the rows after it would probably wait forever.

The counting goes into a free function, StepRow, which takes the row, a list of numbers and the frame time. It returns true without touching anything when the row is visible and every number has reached its target. Otherwise it steps each number through StepTowards, makes the row visible and returns false. The text itself stays with the callers, because its format is the one thing in which they differ.

I considered making CountOne a special case of CountPair with an unused second number. That would force a pair format or a flag on a row that has one number, and the flag would have to be tested when the line is built. I also considered passing a callable that produces the line, but this would need a template and would hide a simple sequence. Letting StepRow answer first and the caller write afterwards reads more directly.

The header limits the shape of the solution. CountPair and CountOne are private members declared there with separate text and shadow parameters, so their signatures stay as they are and they become thin wrappers. Item is also a private nested struct, which a free function outside the class cannot name. For that reason I add a small aggregate, RowNumber, with a reference to the shown value plus copies of the rate and the target. The reference lets StepRow advance the panel's own value, and no new state has to be stored in the class.

Take a pair whose total has target 50 and rate 25, and whose done value has target 30 and rate 15, with a hidden text and a frame time of 1. Under the present lines the first call steps to 25 and 15, writes "15  ( 25 )" and returns false. The second reaches 50 and 30, writes "30  ( 50 )" and still returns false. The third returns true. Under the new lines StepRow goes through the same values, and CountPair writes the same two strings and returns the same three answers.

A single number behaves alike. With a target of 75, a rate of 25, a frame time of 1 and the suffix "%", CountOne writes "25%", "50%" and "75%" on three calls that return false, and the fourth call returns true. The new version gives the same sequence, because the step is still StepTowards and the limit that cuts a value back to its target is untouched.

The zero case is the one I most want to protect. When both targets of a pair are 0, the numbers are complete from the start, but the hidden text makes the check fail. The row therefore gets one step, appears as "0  ( 0 )" and completes on the next call. StepRow starts from the visibility and then lets any number below its target veto completion, so this still holds. The explanatory comment moves to StepRow and is worded to cover both kinds of row.

In SetRank, the split of the name does not change. For "Private First Class" the blank is at index 7, so rank_text_5 and its shadow receive "Private", while rank_text_6 and its shadow receive "First Class". A name that is not split goes whole to rank_text_5 and its shadow, and rank_text_6 is left alone, as it is now. I do not start clearing that second line, since that would be a visible change that nobody is asking for. The second pair is also still looked up only when the name is split.

In the constructor the flat list of eight nodes becomes four pairs, and each is hidden through the same operation that StepRow later uses to show it. The order in which the nodes are hidden remains text, then shadow, row by row. The comment above the loop, which says that a hidden row marks what has not been counted yet, stays true, because CountPair and CountOne still answer according to that visibility through StepRow. The only new dependency is the standard initializer_list header, which I include explicitly because StepRow names the type.

Tests should pin down the panel's observable behaviour, not the helpers. The useful cases are a pair that counts to its end and returns true only on the following frame, a pair with zero targets that shows "0  ( 0 )" once, and a percentage row with its suffix. For each of them the shadow's string and visibility should be compared with the text's, and a rank name with a blank deserves the same comparison. Any existing test of these rows should pass unchanged, since neither the values nor the frame on which each one appears differ.

@@ -7,6 +7,8 @@
  * the buttons belong to the panel.
  */
 #include "game/play/level/level_end_panel.h"
+
+#include <initializer_list>
 
 #include "engine/input/input.h"
 #include "framework/anim/animation.h"
@@ -60,6 +62,49 @@
     if (shown > target) shown = target;
 }
 
+// A text and the shadow drawn with it. The two always carry the same words and are shown or hidden
+// together; either may be null.
+struct ShadowedText {
+    Node* text;
+    Node* shadow;
+
+    void Write(const WString& line) const {
+        SetText(text, line);
+        SetText(shadow, line);
+    }
+    void SetVisible(bool visible) const {
+        Show(text, visible);
+        Show(shadow, visible);
+    }
+    // A missing text counts as visible, so that its row can still be completed.
+    bool IsVisible() const { return text == nullptr || text->IsVisible(); }
+};
+
+// One number of a statistics row: the value shown now, its rate a second and where it stops.
+struct RowNumber {
+    Fixed& shown;
+    Fixed rate;
+    Fixed target;
+};
+
+// Advances every number of a row by dt and makes the row visible; the caller then writes the new
+// text. True, with nothing changed, when the row was already complete.
+bool StepRow(const ShadowedText& row, std::initializer_list<RowNumber> numbers, Fixed dt) {
+    // Even a row whose targets are 0 gets one step, because its text is still hidden; that step
+    // shows it, a pair as "0  ( 0 )". The step that reaches the targets still answers false, so
+    // the next row begins a frame later.
+    bool complete = row.IsVisible();
+    for (const RowNumber& number : numbers) {
+        if (number.shown < number.target) complete = false;
+    }
+    if (complete) return true;
+    for (const RowNumber& number : numbers) {
+        StepTowards(number.shown, number.rate, number.target, dt);
+    }
+    row.SetVisible(true);
+    return false;
+}
+
 }  // namespace
 
 LevelEndPanel::LevelEndPanel(Level* level) : State(level, Level::EndPanelState) {
@@ -94,9 +139,11 @@
     score_shadow_ = root->FindByName(u"total_score_count_shadow", true);
     // Hidden rows mark what has not been counted yet: CountPair and CountOne take a row as done
     // only when its text is visible.
-    for (Node* node : {monsters_text_, monsters_shadow_, bonuses_text_, bonuses_shadow_, percentage_text_,
-                       percentage_shadow_, score_text_, score_shadow_}) {
-        Show(node, false);
+    for (const ShadowedText& row : {ShadowedText{monsters_text_, monsters_shadow_},
+                                    ShadowedText{bonuses_text_, bonuses_shadow_},
+                                    ShadowedText{percentage_text_, percentage_shadow_},
+                                    ShadowedText{score_text_, score_shadow_}}) {
+        row.SetVisible(false);
     }
 
     const Fixed time = Constants::Instance() != nullptr ? Constants::Instance()->StatisticItemTime : Fixed();
@@ -162,53 +209,36 @@
     // and "First Class". A name without a blank stays whole, as does a lone blank, which has
     // nothing after it.
     const bool split = blank < new_rank.size() && new_rank.size() > 1;
-    Node* first = root->FindByName(u"rank_text_5", true);
-    Node* first_shadow = root->FindByName(u"rank_text_5_shadow", true);
+    const ShadowedText first{root->FindByName(u"rank_text_5", true),
+                             root->FindByName(u"rank_text_5_shadow", true)};
     if (split) {
-        const WString before(new_rank, 0, blank);
-        const WString after(new_rank, blank + 1);
-        SetText(first, before);
-        SetText(first_shadow, before);
-        SetText(root->FindByName(u"rank_text_6", true), after);
-        SetText(root->FindByName(u"rank_text_6_shadow", true), after);
+        const ShadowedText second{root->FindByName(u"rank_text_6", true),
+                                  root->FindByName(u"rank_text_6_shadow", true)};
+        first.Write(WString(new_rank, 0, blank));
+        second.Write(WString(new_rank, blank + 1));
     } else {
-        SetText(first, new_rank);
-        SetText(first_shadow, new_rank);
+        first.Write(new_rank);
     }
 }
 
 bool LevelEndPanel::CountPair(Item& done, Item& total, Fixed doneTarget, Fixed totalTarget, Node* text,
                               Node* shadow, Fixed dt) {
-    const bool visible = text == nullptr || text->IsVisible();
-    // Even a row whose targets are 0 gets one step, because its text is still hidden; that step
-    // shows it as "0  ( 0 )". The step that reaches the targets still answers false, so the next
-    // row begins a frame later.
-    if (total.shown >= totalTarget && done.shown >= doneTarget && visible) return true;
-    StepTowards(total.shown, total.rate, totalTarget, dt);
-    StepTowards(done.shown, done.rate, doneTarget, dt);
-    Show(text, true);
-    Show(shadow, true);
-    WString line = WholeText(done.shown);
-    line.Append(WString(u"  ( "));
-    line.Append(WholeText(total.shown));
-    line.Append(WString(u" )"));
-    SetText(text, line);
-    SetText(shadow, line);
+    const ShadowedText row{text, shadow};
+    if (StepRow(row,
+                {RowNumber{total.shown, total.rate, totalTarget}, RowNumber{done.shown, done.rate, doneTarget}},
+                dt)) {
+        return true;
+    }
+    row.Write(WholeText(done.shown) + u"  ( " + WholeText(total.shown) + u" )");
     return false;
 }
 
 // Works as CountPair does, for a single number followed by the suffix.
 bool LevelEndPanel::CountOne(Item& item, Fixed target, Node* text, Node* shadow, const char16_t* suffix,
                              Fixed dt) {
-    const bool visible = text == nullptr || text->IsVisible();
-    if (item.shown >= target && visible) return true;
-    StepTowards(item.shown, item.rate, target, dt);
-    Show(text, true);
-    Show(shadow, true);
-    WString line = WholeText(item.shown);
-    line.Append(WString(suffix));
-    SetText(text, line);
-    SetText(shadow, line);
+    const ShadowedText row{text, shadow};
+    if (StepRow(row, {RowNumber{item.shown, item.rate, target}}, dt)) return true;
+    row.Write(WholeText(item.shown) + suffix);
     return false;
 }
 
